An exit gets five seconds once SDL's teardown starts, and then the process is ended with status 1. That bound is right when the X server has died, but it cannot be changed. Under a memory checker or in a debugger, an ordinary quit can take longer and is cut off as if it had failed.

Let the user set the limit in whole seconds through the environment variable `SHELL_EXIT_DEADLINE`, up to an hour, with 0 meaning no limit. If it is unset or empty, five seconds must still apply. An unusable value should be logged and five seconds kept.

`ArmExitDeadline` runs at exit just before `SDL_Quit`. It installs `EndStuckExit` for `SIGALRM` and calls `alarm(ExitDeadline)`, where `ExitDeadline` is a constant 5. If the process is still there when the alarm fires, `EndStuckExit` calls `_exit(1)`. The comment gives the reason: after the X server dies, SDL 2's video teardown waits for it for ever, so something has to bound that wait.

The trouble is that the alarm cannot tell a dead server from a slow but healthy exit. It measures wall-clock time, so a teardown slowed by a memory checker, or a process stopped at a breakpoint during the exit, uses up the same five seconds. `_exit(1)` then ends the process without running the remaining exit handlers, so a normal quit reports status 1 and a tool that does its work at exit may lose its report. Today the only remedy is to change the constant and rebuild.

I considered simply raising the constant, but that makes everyone with a dead X server wait longer and still guesses wrong for a debugger session. A global that the host sets, in the manner of `StartFailuresOnStderr`, would need a declaration in the shared header and a way for each host to receive the value. The need belongs to whoever runs the program, not to one host, and all three hosts, the desktop program, the capture and the web build, go through `StartShell`. An environment variable read there reaches them without touching their code, although a browser page probably has no such variable and so keeps the default.

I read the variable at start-up rather than in `ArmExitDeadline`, because a refused value should leave a line in the log. `Log` does nothing while the log is not open, and `EndShell` closes it on a normal quit, before the exit handlers run. Calling `ReadExitDeadline` straight after `InitErrorLog` means the log is open. It also comes before `SDL_Init` and before `SDL_Quit` is registered, so the value is settled before there is any SDL teardown to bound.

The parsing has to be stricter than `strtol` alone, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, and I refuse anything above 3600. A number too large for `long` comes back as `LONG_MAX`, which is above that limit as well, so `errno` is not needed. Refusal keeps the default instead of dropping the bound, since a typing error should not bring back the endless wait.

Zero needs its own path. `alarm(0)` would set no alarm, but it would also cancel one that is already pending, and the `signal` call before it would still replace the `SIGALRM` action. With a deadline of 0, `ArmExitDeadline` therefore returns before doing either. The price is that an exit with a dead X server can then hang for ever, which is what someone asking for no limit has accepted.

Take `SHELL_EXIT_DEADLINE=60`. Under the present lines it has no effect, and an exit that needs twenty seconds is ended after five with status 1. Under the new lines `ExitDeadline` becomes 60, so the same exit finishes and keeps its own status. With `SHELL_EXIT_DEADLINE=5s`, `strtol` yields 5 but stops at the `s`, so the value is logged as refused and the deadline stays at 5. With the variable unset or empty, `ReadExitDeadline` returns at once, logs nothing, and `alarm` gets 5 as it does now.

A test should pin down the default first: with no variable there is no extra log line, and a stuck exit still ends with status 1 after about five seconds. It should then use an exit handler that sleeps for longer than a deadline of 1 and see the process cut short, and run the same handler with 0 and see it complete. For refusals, `-1`, `5s` and `3601` should each leave the log line, while 3600 should be accepted without one.

@@ -1,5 +1,6 @@
 // Start-up and shut-down around a scene, the same in every host: the order
-// of the steps, their log lines, and the hooks named for the crash report.
+// of the steps, their log lines, the hooks named for the crash report, and
+// the deadline on the exit, which SHELL_EXIT_DEADLINE in the environment sets.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +41,16 @@
     ExitSaying(Format, Reason);
 }
 
-// The longest an exit may take once SDL_Quit starts, in seconds.
-const unsigned ExitDeadline = 5;
+// The longest an exit may take once SDL_Quit starts, in seconds, unless the
+// environment says otherwise.
+const unsigned DefaultExitDeadline = 5;
+// The variable that says otherwise: whole seconds, LongestExitDeadline at
+// most. 0 sets no deadline, for an exit watched in a debugger.
+const char ExitDeadlineVariable[] = "SHELL_EXIT_DEADLINE";
+const long LongestExitDeadline = 3600;
+
+// The deadline in force: ReadExitDeadline sets it, ArmExitDeadline uses it.
+static unsigned ExitDeadline = DefaultExitDeadline;
 
 static void EndStuckExit(int Signal)
 {
@@ -49,11 +58,33 @@
     _exit(1);
 }
 
+// Take the deadline from the environment, if it is set there. A value that
+// cannot be used is logged and the default kept, so that a typing error never
+// leaves an exit without a bound.
+static void ReadExitDeadline()
+{
+    const char* Text = getenv(ExitDeadlineVariable);
+    if (Text == NULL || Text[0] == '\0')
+        return;
+    char* End = NULL;
+    long Seconds = strtol(Text, &End, 10);
+    // strtol alone would let leading blanks, a sign and trailing text pass.
+    bool IsNumber = Text[0] >= '0' && Text[0] <= '9' && *End == '\0';
+    if (!IsNumber || Seconds > LongestExitDeadline) {
+        Log("%s refused: \"%s\" is not a whole number from 0 to %ld; using %u\n",
+            ExitDeadlineVariable, Text, LongestExitDeadline, ExitDeadline);
+        return;
+    }
+    ExitDeadline = (unsigned)Seconds;
+}
+
 // Runs at exit just before SDL_Quit. When the X server is gone, Xlib's
 // fatal-error handler exits, and SDL 2's video teardown then waits for the
-// dead server for ever; an alarm bounds that wait.
+// dead server for ever; an alarm bounds that wait, unless the deadline is 0.
 static void ArmExitDeadline()
 {
+    if (ExitDeadline == 0)
+        return;
     signal(SIGALRM, EndStuckExit);
     alarm(ExitDeadline);
 }
@@ -64,6 +95,8 @@
 
     Screen = NULL;
     InitErrorLog();
+    // Now rather than at exit, when the log may be closed already.
+    ReadExitDeadline();
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         ExitWithError("Unable to open SDL: %s\n");
     atexit(SDL_Quit);
